The rule for skipping the "." and ".." entries of a folder search is spelled out separately in RemoveTree and in NamesIn, once as an equality test and once negated. Please state it in one place, so that cleanup and listing cannot drift apart. Behaviour should stay the same.

RemoveTree and WindowsTestFolder::NamesIn both walk a folder with FindFirstFileW and FindNextFileW, and both have to leave out "." and "..". Each copies entry.cFileName into a local std::wstring and compares it with the two literals. RemoveTree asks whether the name equals either one and continues, while NamesIn asks whether it differs from both and then keeps the name. The two tests agree today, but a reader has to negate one of them to see that. A slip in RemoveTree is the costlier one, because following ".." would climb out to the parent in code that deletes.

I move the rule into a small predicate, IsDotEntry, in the unnamed namespace ahead of RemoveTree, so both functions can call it. It takes the WIN32_FIND_DATAW rather than a string, because both loops already hold one. That leaves the local name with a single use in each loop, so I use entry.cFileName directly there: it appends to the std::wstring path in RemoveTree, and it converts implicitly to the std::wstring that Narrow takes.

A shared function for the whole walk would remove more repetition, but the loops do quite different work: one deletes and recurses, the other only collects names. Turning both bodies into callbacks would disturb the deletion code for little gain, so I leave the loops as they are.

The comparison stays an exact match on the full name. For an entry "..", RemoveTree continues and NamesIn adds nothing, both now and afterwards. For "sub", RemoveTree builds folder + L"\\" + "sub" and NamesIn adds "sub", again in both versions. A name that merely starts with dots, such as "..a", is still treated as an ordinary entry. The command-line tests already compare NamesIn with exact lists, including an empty one for an empty subfolder, so a dot entry getting through would fail them. I see no need for a new test.

@@ -38,18 +38,24 @@
     return narrow;
 }
 
+// A folder search also returns the folder itself and its parent, under these two names.
+bool IsDotEntry(const WIN32_FIND_DATAW& entry)
+{
+    const std::wstring name = entry.cFileName;
+    return name == L"." || name == L"..";
+}
+
 void RemoveTree(const std::wstring& folder)
 {
     WIN32_FIND_DATAW entry{};
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const std::wstring name = entry.cFileName;
-            // Following these two would recurse into the same folder again or climb out to its
+            // Following "." or ".." would recurse into the same folder again or climb out to its
             // parent.
-            if (name == L"." || name == L"..")
+            if (IsDotEntry(entry))
                 continue;
-            const std::wstring path = folder + L"\\" + name;
+            const std::wstring path = folder + L"\\" + entry.cFileName;
             // DeleteFileW refuses read-only files, so the attribute is cleared first.
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             // Links to directories are not entered, as that would delete files outside the tree.
@@ -110,9 +116,8 @@
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
-        const std::wstring name = entry.cFileName;
-        if (name != L"." && name != L"..")
-            names.push_back(Narrow(name));
+        if (!IsDotEntry(entry))
+            names.push_back(Narrow(entry.cFileName));
     } while (FindNextFileW(search, &entry));
     FindClose(search);
     // The search order depends on the file system; sorting lets tests compare against a fixed
